A pool in the fan source can only take its lines from the shared line sets, so a few lines meant for one pool need a shared set of their own. Let a pool optionally list such lines itself under `ownLines`, rejecting any that its sets already give.

`readPool` fills `lines` only from the shared sets that the pool names, and `checkKeysAmong` accepts six keys, none of which can hold a line directly. Two lines that suit a single pool therefore have to become a named entry among the shared sets, although nothing about them is shared. The source would be easier to maintain if those lines stood in the pool they belong to.

I will accept an optional `ownLines` list and append it to `lines` after the sets have been joined and before the count is tested against `kLinesPerFan`. Reading it with `distinctTexts` treats it like `namePrefixes` and the sets themselves. `lineSets` stays as it is, because letting it mix set names with literal lines would make a misspelt set name look like a line. Appending last keeps the set lines at their present positions.

A line of the pool's own that a joined set already gives has to be an error. `readFanPools` promises that a fan says five different lines, and the same text at two positions in `lines` could break that. The error should point at the offending entry of `ownLines`, since that is the one to remove. I leave the joining of the sets themselves alone. The header's description of the format does not mention the new key, so a comment at the new code has to explain it.

Take a pool whose sets give the four lines A, B, C and D, with `ownLines` holding E and F. At present the unknown key makes `checkKeysAmong` throw; afterwards `lines` holds six entries, which passes the minimum of five. If `ownLines` holds E and B instead, the result is a `SourceError` at index 1 saying that it repeats 'B'. Tests should pin down both cases, and also that a pool without the key gives the same fans as before. Adding own lines to an existing pool changes its line count, so its fans will probably pick different lines, which is acceptable for a deliberate change to the source.

@@ -56,9 +56,10 @@
 
 engine::ValueList readPool(const Json& pool, const Json& lineSets, const Where& setsFile,
                            const Where& where) {
-    checkKeysAmong(
-        pool, {"size", "namePrefixes", "nameSuffixes", "portraitStem", "portraitCount", "lineSets"},
-        where);
+    checkKeysAmong(pool,
+                   {"size", "namePrefixes", "nameSuffixes", "portraitStem", "portraitCount",
+                    "lineSets", "ownLines"},
+                   where);
     int size = integerOf(member(pool, "size", where), where.key("size"));
     auto prefixes = distinctTexts(member(pool, "namePrefixes", where), where.key("namePrefixes"));
     auto suffixes = distinctTexts(member(pool, "nameSuffixes", where), where.key("nameSuffixes"));
@@ -80,6 +81,19 @@
         if (set == lineSets.end()) throw SourceError(setsAt, "names no line set '" + name + "'");
         // A set's content is checked here, so a set that no pool names is not looked into.
         auto more = distinctTexts(*set, setsFile.key(name));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // The optional "ownLines" are lines for this pool alone and follow those of its sets. One that
+    // a set gives already is refused, since a fan could then say it twice.
+    if (auto own = pool.find("ownLines"); own != pool.end()) {
+        Where ownAt = where.key("ownLines");
+        auto more = distinctTexts(*own, ownAt);
+        std::set<std::string> shared(lines.begin(), lines.end());
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            if (shared.contains(more[i])) {
+                throw SourceError(ownAt.at(i), "repeats '" + more[i] + "' from a line set");
+            }
+        }
         lines.insert(lines.end(), more.begin(), more.end());
     }
     if (lines.size() < kLinesPerFan) throw SourceError(setsAt, "must give at least five lines");
